Compressing a slice of filtered PNG rows goes through the same sequence twice: once at the chosen level, and again at the fastest level for rows of near noise. Each copy borrows a compressor, allocates a buffer with spare room for the join, compresses, and gives the compressor back. Have that sequence in one place, so the two cannot drift apart. The output and the failure result must stay the same.

The `compress` lambda takes a compressor from `Compressors()`, asks `libdeflate_deflate_compress_bound` for `room`, allocates `room + 8` bytes, compresses and gives the compressor back. When `level > 1` and the result exceeds `bytes / 10 * 8`, it does the same again at level 1 into `alt`. The `+ 8` is a contract with the join, which may append up to five bytes, but the comment explaining it stands only at the first allocation. Someone who adjusts that margin in one copy can easily miss the other, and `alt` may well become the slice's data.

I put the shared sequence into a file-local function, `Deflate`, next to the pool accessor it depends on. It takes the level, the input and a `unique_ptr` to fill, and it returns the compressed size. A size of 0 is already how `libdeflate_deflate_compress` reports failure, so I use the same value when no compressor can be had. The decision to try level 1 stays in the lambda, because it is a choice about the slice and not part of running a compressor. A loop over the two levels would also remove the repetition, but it would hide the fact that the second attempt depends on the size of the first.

The failure path needs care. Today a null compressor makes the lambda return at once, before `s.Ok` is assigned. With `Deflate` returning 0, `s.Size > bytes / 10 * 8` is false for any `bytes`, so the second attempt is skipped and `s.Ok` becomes false through its existing `s.Size > 0` test. The only extra work is a checksum on a slice that has failed anyway. If the level 1 compressor is missing, `n` is 0 and the first result stands, as it does now.

One detail does shift: the level 1 attempt now gets its `room` from its own compressor instead of borrowing the figure computed for the other level. That is the bound the library promises to be sufficient for that compressor, so it is at least as safe. Take a slice with `bytes` of 4000000 at level 7, where the threshold is 3200000. If the first result is 3500000 bytes and level 1 gives 3400000, both the present and the new code keep the level 1 data with a size of 3400000. If the first result is 3000000, neither makes a second attempt.

Tests should pin down the stream rather than the helper: noisy rows and smooth rows, in images large enough for several slices, should inflate back to the same filtered bytes with a valid checksum. Noise matters most, because it is the case in which `alt` can replace `s.Data` and then be handed to `LeaveOpen`, which relies on the spare bytes. Comparing the encoded bytes before and after the change would also confirm that the output is identical.

@@ -57,6 +57,19 @@
 TCompressorPool& Compressors() {
   static TCompressorPool pool;
   return pool;
+}
+
+/// Compresses In into one raw deflate stream in Out, a new block with room for
+/// the join. Returns the stream's size, 0 without a compressor or when it failed.
+std::size_t Deflate(int Level, const std::uint8_t* In, std::size_t Bytes, std::unique_ptr<std::uint8_t[]>& Out) {
+  TCompressor c = Compressors().Take(Level);
+  if (!c) return 0;
+  // The join adds at most five bytes.
+  const std::size_t room = libdeflate_deflate_compress_bound(c.get(), Bytes);
+  Out = std::make_unique_for_overwrite<std::uint8_t[]>(room + 8);
+  const std::size_t size = libdeflate_deflate_compress(c.get(), In, Bytes, Out.get(), room);
+  Compressors().Give(Level, std::move(c));
+  return size;
 }
 
 /// libpng's measure of a filtered row: the bytes taken as signed, summed by size.
@@ -242,24 +255,15 @@
       }
       prev = row;
     }
-    TCompressor c = Compressors().Take(level);
-    if (!c) return;
-    // The join adds at most five bytes.
-    const std::size_t room = libdeflate_deflate_compress_bound(c.get(), bytes);
-    s.Data = std::make_unique_for_overwrite<std::uint8_t[]>(room + 8);
-    s.Size = libdeflate_deflate_compress(c.get(), in.get(), bytes, s.Data.get(), room);
-    Compressors().Give(level, std::move(c));
+    s.Size = Deflate(level, in.get(), bytes, s.Data);
     // Rows of near noise: the level's matches cost more than they save, and
     // the fastest level, which looks for fewer, packs them tighter than zlib.
     if (level > 1 && s.Size > bytes / 10 * 8) {
-      if (TCompressor fast = Compressors().Take(1)) {
-        auto alt = std::make_unique_for_overwrite<std::uint8_t[]>(room + 8);
-        const std::size_t n = libdeflate_deflate_compress(fast.get(), in.get(), bytes, alt.get(), room);
-        Compressors().Give(1, std::move(fast));
-        if (n > 0 && n < s.Size) {
-          s.Data = std::move(alt);
-          s.Size = n;
-        }
+      std::unique_ptr<std::uint8_t[]> alt;
+      const std::size_t n = Deflate(1, in.get(), bytes, alt);
+      if (n > 0 && n < s.Size) {
+        s.Data = std::move(alt);
+        s.Size = n;
       }
     }
     s.Adler = std::uint32_t(libdeflate_adler32(1, in.get(), bytes));
